The constructor and destructor of TerminationSignals each write out SIGINT, SIGTERM and SIGHUP by hand, although TERMINATION_SIGNALS already lists them. The destructor also removes a receiver from the chain in two different ways, depending on whether it is the newest, and catchFromStart mixes its sequence of steps with low-level signal calls. Anyone changing the signals or the nesting has to keep several copies in agreement. Please simplify this so that the signal numbers come from the one list and a receiver leaves the chain by one path. Behaviour must stay exactly as it is for callers and for nested receivers.

The constant TERMINATION_SIGNALS holds SIGINT, SIGTERM and SIGHUP, and catchFromStart loops over it. The constructor and the destructor do not use it. The constructor calls install three times with the numbers spelled out, and the destructor calls ::sigaction three times with the same numbers again. Each of the two functions also pairs every number with its member previousInt, previousTerm or previousHup. So the set of signals is stated three times and the pairing twice, and nothing ties them together.

The second repetition is in the chain of receivers. The destructor first asks whether newestReceiver is this. If so, it moves newestReceiver back to previousReceiver, enables that receiver's notifier and returns. Otherwise it loops from newestReceiver, looking for the receiver whose previousReceiver is this, and relinks it. Both branches do the same thing, which is to make whatever points at this receiver point at the one before it. Only the place that holds the pointer differs.

The third awkward spot is catchFromStart. Its real content is a short sequence: set up the pipe, install the handlers except for an ignored SIGHUP, let blocked signals through, and record the result in ok. Today the reader meets a sigaction query and the filling of a sigset_t in the middle of that sequence. Moving these two pieces into small functions beside install leaves the sequence readable and keeps the system calls together.

For the handlers, I pair numbers and stores by position. PreviousActions is a std::array of pointers to struct sigaction, sized with std::size(TERMINATION_SIGNALS), and installHandlers and restoreHandlers walk both arrays with one index. The constructor and the destructor then only say where their three stores are. The order of those stores has to match the list, so the comment on PreviousActions says so.

The neater choice would be to turn the three members into one array, but they are declared in the class, and this change stays within the implementation. A file-level table of pointers to members does not work either, because the members are private and the unnamed namespace has no access to them. Passing the addresses from the member functions needs no access tricks. The cost is that the three member names still appear in two calls, which I accept because the signal numbers no longer do.

installHandlers has to keep the short-circuit of the present && chain. If install fails for SIGTERM, the present expression never tries SIGHUP and valid becomes false. The new loop returns false at the first failure, so it also stops after SIGTERM. The errno that VLOG_ERROR prints therefore still comes from the failed call. The destructor still passes all three stores to ::sigaction in such a case, exactly as it does now, because ownsHandlers is true before any handler is tried.

The loop in catchFromStart must not use installHandlers, tempting as that looks. It goes on after a failure and folds each result into ok, and it skips a SIGHUP that was inherited as ignored. Those are different rules, so it keeps its own loop over install. staysIgnored answers the nohup question with the same query and the same condition as before: it is true only for SIGHUP with SIG_IGN. An inherited SIG_IGN on SIGINT still gets replaced by the handler.

unblockSignals builds the set from TERMINATION_SIGNALS and reports whether pthread_sigmask returned 0. I call it on the left of && ok, as the present line does, so the signals are unblocked even when an earlier step has failed. With ok already false, writing ok && unblockSignals() would skip the call, and a blocked signal would stay blocked. That order matters and is easy to lose in a tidy-up.

In the constructor, the early return for caughtForGood and the path that installs handlers can become two assignments. ownsHandlers is the negation of caughtForGood, and valid is true either when there is nothing to install or when installHandlers succeeds. With caughtForGood true, today's code sets valid to true and leaves ownsHandlers false; the new lines give the same pair and install nothing. With caughtForGood false, ownsHandlers is true and valid is the result of the installation, as now.

For the chain, I walk a pointer to the link instead of a pointer to the receiver. link starts at the address of newestReceiver and moves on to the previousReceiver field of each receiver until it finds this or a null pointer. Take three nested receivers A, B and C, created in that order. Destroying B today goes through the loop, finds C and sets C's previousReceiver to A. In the new code link starts at newestReceiver, which holds C, moves to C's previousReceiver, which holds B, and stores A there.

Destroying C instead takes the first branch today: newestReceiver becomes B and B's notifier is enabled. In the new code the first link already holds C, so B is stored into newestReceiver directly. The final step then enables the notifier of newestReceiver, which is B. After B alone has been destroyed, that same step reaches C, whose notifier is already enabled, and setEnabled(true) changes nothing there. So one unconditional step covers both cases, and A stays disabled while C lives.

A receiver whose constructor returned early because ensurePipe failed never joined the chain. Today it passes through the loop without a match. The new walk ends on a null link, and the check on *link leaves the chain alone. deleting its null notifier does nothing, as before. If another receiver is the newest at that moment, its notifier is already enabled, so the last step has no effect on it either.

The present code checks previousReceiver->notifier for null before using it. I want that to be a property of the chain, so the constructor sets newestReceiver only after the notifier exists, and the destructor unlinks before it deletes the notifier. A linked receiver then always has a notifier, and the inner check can go. The order between notifiers has to stay: the previous one is disabled before the new one is created, and the old one is deleted before another is enabled, so two notifiers are never enabled on the pipe together.

Callers should notice none of this. main reads TerminationSignals::received(), and the skin creates a receiver with itself as parent; neither depends on the parts I am rearranging. The tests should pin down the nesting: with three receivers, destroying the middle one leaves the newest receiving, and destroying the newest then hands signals to the first. A second check should read the actions of SIGINT, SIGTERM and SIGHUP with sigaction before and after a receiver's life and find each one restored to its own signal, since a swapped position is the one new mistake this design allows.

@@ -3,8 +3,10 @@
 #include "app/logging.h"
 
 #include <QSocketNotifier>
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <fcntl.h>
 #include <pthread.h>
@@ -23,6 +25,9 @@
 TerminationSignals *newestReceiver = nullptr;
 
 constexpr int TERMINATION_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Where a receiver keeps the actions it replaces, in the order of TERMINATION_SIGNALS.
+using PreviousActions = std::array<struct sigaction *, std::size(TERMINATION_SIGNALS)>;
 
 // One pipe for the life of the process: no signal is lost while receivers come and go.
 bool ensurePipe()
@@ -62,6 +67,41 @@
     return ::sigaction(signalNumber, &action, previous) == 0;
 }
 
+// Stops at the first handler that cannot be installed.
+bool installHandlers(const PreviousActions &previous)
+{
+    for (std::size_t i = 0; i < previous.size(); ++i) {
+        if (!install(TERMINATION_SIGNALS[i], previous[i]))
+            return false;
+    }
+    return true;
+}
+
+void restoreHandlers(const PreviousActions &previous)
+{
+    for (std::size_t i = 0; i < previous.size(); ++i)
+        ::sigaction(TERMINATION_SIGNALS[i], previous[i], nullptr);
+}
+
+// Started through nohup: the user wants the program to outlive the terminal.
+bool staysIgnored(int signalNumber)
+{
+    struct sigaction inherited
+    {
+    };
+    ::sigaction(signalNumber, nullptr, &inherited);
+    return signalNumber == SIGHUP && inherited.sa_handler == SIG_IGN;
+}
+
+bool unblockSignals()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int signalNumber : TERMINATION_SIGNALS)
+        sigaddset(&set, signalNumber);
+    return ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr) == 0;
+}
+
 } // namespace
 
 bool TerminationSignals::catchFromStart()
@@ -73,21 +113,11 @@
     // Without the pipe the signals are still caught and noted; only a receiver misses them.
     bool ok = ensurePipe();
     for (const int signalNumber : TERMINATION_SIGNALS) {
-        struct sigaction inherited
-        {
-        };
-        ::sigaction(signalNumber, nullptr, &inherited);
-        // Started through nohup: the user wants the program to outlive the terminal.
-        if (signalNumber == SIGHUP && inherited.sa_handler == SIG_IGN)
-            continue;
-        ok = install(signalNumber, nullptr) && ok;
+        if (!staysIgnored(signalNumber))
+            ok = install(signalNumber, nullptr) && ok;
     }
     // A signal held back by whoever started the program is pending: it counts as come now.
-    sigset_t set;
-    sigemptyset(&set);
-    for (const int signalNumber : TERMINATION_SIGNALS)
-        sigaddset(&set, signalNumber);
-    ok = ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr) == 0 && ok;
+    ok = unblockSignals() && ok;
     caughtForGood = true;
     if (!ok)
         std::fprintf(stderr, "cannot catch the termination signals (errno %d)\n", errno);
@@ -108,46 +138,36 @@
     }
     // Only one notifier of the pipe is enabled at a time: the newest receiver's.
     previousReceiver = newestReceiver;
-    if (previousReceiver && previousReceiver->notifier)
+    if (previousReceiver)
         previousReceiver->notifier->setEnabled(false);
+    notifier = new QSocketNotifier(pipeReadFd, QSocketNotifier::Read, this);
+    // Linked only now: a receiver in the chain always has its notifier.
     newestReceiver = this;
-    notifier = new QSocketNotifier(pipeReadFd, QSocketNotifier::Read, this);
     VASSERT(connect(notifier, &QSocketNotifier::activated, this, &TerminationSignals::readSignals));
 
-    if (caughtForGood) {
-        valid = true;
-        return;
-    }
-    ownsHandlers = true;
-    valid = install(SIGINT, &previousInt) && install(SIGTERM, &previousTerm)
-        && install(SIGHUP, &previousHup);
+    // After catchFromStart the handlers are in place for good: the receiver only reads.
+    ownsHandlers = !caughtForGood;
+    valid = !ownsHandlers || installHandlers({&previousInt, &previousTerm, &previousHup});
     if (!valid)
         VLOG_ERROR("cannot install the termination signal handlers (errno %d)", errno);
 }
 
 TerminationSignals::~TerminationSignals()
 {
-    if (ownsHandlers) {
-        ::sigaction(SIGINT, &previousInt, nullptr);
-        ::sigaction(SIGTERM, &previousTerm, nullptr);
-        ::sigaction(SIGHUP, &previousHup, nullptr);
-    }
+    if (ownsHandlers)
+        restoreHandlers({&previousInt, &previousTerm, &previousHup});
+    // Whatever points at this receiver now points at the one before it. A receiver that got
+    // no pipe is not in the chain.
+    TerminationSignals **link = &newestReceiver;
+    while (*link && *link != this)
+        link = &(*link)->previousReceiver;
+    if (*link)
+        *link = previousReceiver;
     delete notifier;
     notifier = nullptr;
-    if (newestReceiver == this) {
-        newestReceiver = previousReceiver;
-        if (previousReceiver && previousReceiver->notifier)
-            previousReceiver->notifier->setEnabled(true);
-        return;
-    }
-    // Not the newest: the one made after it now follows the one before it.
-    for (TerminationSignals *receiver = newestReceiver; receiver;
-         receiver = receiver->previousReceiver) {
-        if (receiver->previousReceiver == this) {
-            receiver->previousReceiver = previousReceiver;
-            break;
-        }
-    }
+    // No change unless this receiver was the newest.
+    if (newestReceiver)
+        newestReceiver->notifier->setEnabled(true);
 }
 
 void TerminationSignals::readSignals()
